When writing a PNG fails partway, for example because the disk fills up, the damaged file stays on disk under its final name. Anyone who later collects the pictures can mistake a truncated or empty PNG for a finished one. After a failed encode, write or close, the regular file at that path should be gone. The call should still return false with the same error text as today.

By the time writePngFile looks at its results, sink.file has been open on the target path and has just been closed. There are then two failure branches: encoded is 0, or a write came up short or the close failed. Both set error and return false, and neither touches the file. The caller learns that the picture is bad, but the directory does not show it, because a damaged file sits there under the name of a good one. A capture probably keeps its earlier pictures after an error, so a damaged last one would be easy to miss.

Take frame.png on a disk that fills up during the write. Today sink.failed or a false closed leads to "cannot write frame.png: " plus the system's text for the error, the function returns false, and frame.png keeps whatever bytes fitted. With the change, the return value and the message are the same, but frame.png no longer exists. If encoded is 0, the message is still "cannot encode frame.png as PNG", and the file, which is probably empty in that case, goes too.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture at the same path, but it changes how a successful write works and would misbehave for a path that names a device. Removing the file after a failure leaves the successful case as it is. Both failures need the same cleanup, so I let success return first and have the two error messages share one exit that calls a small helper, removePartialFile.

Order matters here. The removal comes after fclose, so the stream is no longer in use. It also comes after the message is built, because failure reads errno and a filesystem call may overwrite it. The existing precedence stays: an encoding failure is reported ahead of a write failure, and savedErrno is used only when sink.failed is set. If the removal itself fails, I ignore that, because the write error is what the user has to act on. The helper checks symlink_status and removes only a regular file. A device or pipe is not a partial picture, and a symbolic link is something the user set up, so deleting it would be wrong; a link therefore stays, along with whatever was written through it.

A test should force a short write to a regular file, for instance with a low file size limit and the matching signal ignored. It should check that the call returns false, that the error starts with "cannot write", and that the path no longer exists. A second case can point a symbolic link at a device that refuses writes and check that the link survives the failure. A successful write should still leave its file in place. Encoding failures are harder to provoke, but they go through the same exit.

@@ -28,6 +28,15 @@
     auto* sink = static_cast<PngSink*>(context);
     if (!sink->failed && std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
         sink->failed = true;
+}
+
+// Takes away what a failed PNG write left behind, so a damaged picture is not mistaken for a
+// finished one. Only a regular file goes: a device, a pipe or a symbolic link stays. A failed
+// removal is ignored, since the write's own failure is the one to report.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 // errno must still hold the failing call's code when this message is built.
@@ -126,18 +135,18 @@
     // errno is saved before fclose can change it, so a short write reports the fwrite's own error.
     const int savedErrno = errno;
     const bool closed = std::fclose(sink.file) == 0;
+    if (encoded != 0 && !sink.failed && closed) return true;
     // An encoding failure is reported first, even when a write also failed.
     if (encoded == 0) {
         error = "cannot encode " + path.string() + " as PNG";
-        return false;
-    }
-    if (sink.failed || !closed) {
+    } else {
         // When the writes all went through but the close failed, errno is the one fclose left.
         errno = sink.failed ? savedErrno : errno;
         error = failure("write", path);
-        return false;
     }
-    return true;
+    // The message is complete by now, so the removal is free to change errno.
+    removePartialFile(path);
+    return false;
 }
 
 std::unique_ptr<FrameWriter> openPngDirectoryWriter(const std::filesystem::path& dir, int width, int height,
